When END_AFTER_IDLE_SECONDS is set and transfer is on, a recording whose playlists have all closed still waits for a signal before the run ends. A cluster job that recorded a stream to its proper end therefore stays up until someone stops it, although the setting exists so that runs end by themselves.

With the setting on, such a run should finish moving its files to the share and then end. If no file reaches the share for the configured time, the run should say so and end too. Without the setting, the run should keep waiting for a signal.

After the recorder is done and the journal is flushed, the present code does `if (service) run_ctx.Wait();`. `run_ctx` ends on a signal or when `EndWhenIdle` calls its `end_run` callback. That callback comes from a loop that skips a snapshot unless `AllIdle` holds, and it probably no longer runs once the recorder has finished. If every playlist closes normally before the idle time is reached, nothing is left that cancels `run_ctx`, so the run sits in `Wait` until a signal arrives.

The setting covers an origin that vanishes without closing its playlists, but not the tidier case where the stream ends as it should. I want the second case to end by itself as well, and only when `cfg.Recording.EndAfterIdle` is positive. An operator who leaves the setting at zero keeps the present wait, which is a deliberate choice according to the comment above it.

The simplest fix would be to skip the wait when the setting is on and fall through to the shutdown. That is wrong for a large backlog, because the drain there is limited by `kDrainBound`, which is 25 seconds, and files beyond that would stay local although the share works. Sleeping for the idle time first does not help either: it delays a run with nothing to move and may still be too short for one with a lot. `TransferService::Drain` already hands on settling files, queues the missing ones and waits until nothing is left or its context ends. Calling it under a context derived from `run_ctx` gives the backlog the time it needs, and a signal still interrupts it.

An unbounded `Drain` brings back the original problem when the share is gone, since it would then wait for a share that never answers. `MoveRemaining` therefore runs a second thread, `GiveUpWhenStalled`, beside it. This thread reads `Transfer.Completed` from the registry's snapshot and remembers when the count last changed. Once the count has stood still for the idle time, it prints a console line, writes a warning and cancels the context that `Drain` waits on. I use the same setting for this limit because it already states how long the operator accepts no progress, and a new one would have to be declared in the configuration.

Take END_AFTER_IDLE_SECONDS=60 and a backlog that needs 40 seconds to copy after the last playlist closes. Today the files are copied and the process then waits indefinitely. With the new code `Drain` returns after about 40 seconds, the watch is cancelled and joined, and the shutdown begins. If the share instead stops accepting files 5 seconds into that phase, the watch gives up about 60 seconds after the last completed file. The shutdown still makes its own attempt, bounded by 25 seconds.

If a signal or the idle watch has already ended `run_ctx`, I do not enter the new path. The `Done()` check sends that case to `Wait`, which returns at once, and the bounded drain follows as it does now. A signal during the new phase cancels the derived context, so both `Drain` and the watch stop promptly. The later `Drain` call stays for these cases. After a complete move it should find nothing to do, though I still have to check that a second call is as cheap as its description suggests.

Both watches look once a second, so I name that interval `kIdleCheckInterval` and use it in `EndWhenIdle` too, with the same value of one second. An idle time shorter than a single slow copy can end the unbounded phase early, but the bounded drain then gets another chance at that file. The comment above the wait has to change, because a signal is no longer the only thing that ends it.

A test should record a short closed playlist with transfer on and the setting positive, and check that the run returns without a signal and that its segments are on the share. A second test should make the share fail after the playlist closes and expect the run to end once the idle time and the shutdown have passed. A third should leave the setting at zero and check that the run is still waiting until it is signalled.

@@ -32,6 +32,8 @@
 constexpr Duration kTransferShutdownBound = 30s;
 // The part of it given to moving files; the rest is the shutdown's.
 constexpr Duration kDrainBound = 25s;
+// How often a run that ends by itself looks whether it still makes progress.
+constexpr Duration kIdleCheckInterval = 1s;
 
 Duration EffectiveRefreshDelay(const config::Config& cfg, const logging::Logger& download) {
   constexpr Duration kDefault = 3s;
@@ -58,7 +60,7 @@
 // cluster running forever. Looks once a second until `ctx` ends.
 void EndWhenIdle(const Context& ctx, const health::Registry& registry, Duration idle,
                  const std::function<void()>& end_run, const logging::Logger& app) {
-  while (ctx.SleepFor(1s)) {
+  while (ctx.SleepFor(kIdleCheckInterval)) {
     if (!AllIdle(registry.TakeSnapshot(), idle)) continue;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
     logging::Console(fmt::format(
@@ -69,6 +71,45 @@
     end_run();
     return;
   }
+}
+
+// Calls `give_up` once no file has reached the share for `idle`: a share gone
+// for good would otherwise hold a finished recording until a signal. Looks
+// once a second until `ctx` ends.
+void GiveUpWhenStalled(const Context& ctx, const health::Registry& registry, Duration idle,
+                       const std::function<void()>& give_up, const logging::Logger& app) {
+  int64_t moved = registry.TakeSnapshot().Transfer.Completed;
+  Clock::time_point last_move = Clock::now();
+  while (ctx.SleepFor(kIdleCheckInterval)) {
+    const int64_t completed = registry.TakeSnapshot().Transfer.Completed;
+    if (completed != moved) {
+      moved = completed;
+      last_move = Clock::now();
+      continue;
+    }
+    if (Clock::now() - last_move < idle) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    logging::Console(fmt::format(
+        "No file has reached the share for {} s (END_AFTER_IDLE_SECONDS): ending the run",
+        seconds));
+    app.Warn("transfer stalled, ending the run", {{"idle_seconds", seconds}});
+    give_up();
+    return;
+  }
+}
+
+// Moves what a recording whose playlists have all closed left to move.
+// Returns when nothing is left, when the share has taken no file for `idle`,
+// or when `ctx` ends.
+void MoveRemaining(const Context& ctx, transfer::TransferService& service,
+                   const health::Registry& registry, Duration idle, const logging::Logger& app) {
+  auto [move_ctx, stop_moving] = WithCancel(ctx);
+  std::thread stall_watch([&registry, &app, idle, watch_ctx = move_ctx, give_up = stop_moving] {
+    GiveUpWhenStalled(watch_ctx, registry, idle, give_up, app);
+  });
+  service.Drain(move_ctx);
+  stop_moving();
+  stall_watch.join();
 }
 
 }  // namespace
@@ -240,8 +281,15 @@
   // Every segment landed is in the journal, on disk, before the run goes on.
   if (journal) journal->Flush();
   // With transfer on, the run keeps moving files after the last playlist
-  // closes, until a signal.
-  if (service) run_ctx.Wait();
+  // closes: until a signal or, with END_AFTER_IDLE_SECONDS set, until nothing
+  // is left to move or the share takes no more.
+  if (service) {
+    if (cfg.Recording.EndAfterIdle > Duration::zero() && !run_ctx.Done()) {
+      MoveRemaining(run_ctx, *service, registry, cfg.Recording.EndAfterIdle, app);
+    } else {
+      run_ctx.Wait();
+    }
+  }
   auto [shutdown_ctx, release_shutdown] =
       WithTimeout(Context::Background(), kTransferShutdownBound);
   if (service) {
